The single-instance tests have one shared way to make a request from another thread while the event loop runs, and it handles only the show request. The status test therefore manages its own thread, which is still joinable if its wait fails. Please let the same way serve the status request and a second start's exit status. Add cases for a second start that exits with 1 while the first does not listen yet and with 0 once it does. Also cover a status request to a first start with a window, with and without a status line, which must not show the window.

AskWhileLoopRunsF exists because the first start answers from the event loop, while AskShow blocks its caller. If both ran on the test's own thread, the first start would never get to answer. The helper therefore starts a std::thread for the request and keeps calling QTest::qWait(10) on the test thread until a result arrives or the deadline passes.

The limitation is in how it carries the result. It calls second.AskShow directly and stores the answer in a std::atomic<int> that starts at -1, with 1 for true and 0 for false. That suits a bool, but it cannot hold the QByteArray that AskStatus returns. It also fits SecondStartExit badly, because -1 is a legitimate return value of that function, meaning that the program should run on. Such a result would look like no result at all until the deadline.

The test of the watcher without a window shows the consequence. It needs AskStatus while the loop runs, so it declares its own done flag, its own QByteArray and its own std::thread. It then waits with QTRY_VERIFY_WITH_TIMEOUT(done, 5000) and only afterwards calls asker.join(). When that macro fails, it returns from the test function, so join is skipped. The destructor of a joinable std::thread calls std::terminate, so a slow answer would end the whole test program instead of failing one test.

I want one template, AnswerWhileLoopRunsF, that takes the second start, a pointer to the member function to call, and the timeout. AskShow, AskStatus and SecondStartExit are all non-const members that take one int timeout, so a parameter of type Answer (SingleInstance::*)(int) accepts all three, and Answer is deduced from the return type. The timeout is then written once and serves both the request and the waiting loop.

A generic callable would also work, but each caller would have to write a lambda and repeat the timeout inside it and beside it. Copying the thread code into each new test is worse, because it would repeat the early-return problem described above. I keep AskWhileLoopRunsF with its present signature as a one-line wrapper for AskShow, so the tests that call it need no change.

Inside the template, completion and answer become separate variables. A std::atomic<bool> named done says that the request has finished, and answer is an ordinary variable of the deduced type. The asking thread writes answer before it sets done, and the test thread reads answer only after join, so there is no data race. Join always runs, even when the deadline of timeoutMs + 2000 has passed. As today, this relies on the request returning by itself, which the header promises for AskShow with its limit of timeoutMs.

Take AskShow with a timeout of 5000 that returns true. Today result goes from -1 to 1 and the helper returns true. With the template, answer becomes true, done ends the loop, and the wrapper returns true as well. Now take AskStatus with 3000 and a first start whose line is the JSON object in the watcher test. Today that call needs the hand-written thread, whereas the template returns the same bytes as a QByteArray, and the existing comparison of status stays as it is.

The first new case covers SecondStartExit on a start whose role is Second. The header documents 0 once the first has been asked to show its window, and 1 when the first did not answer in time. Before Listen is called nobody can answer, so SecondStartExit(300) can run directly on the test thread and must return 1. After Listen, the request needs the running loop, so it goes through the template with 5000 and must return 0.

The number of ShowRequested signals in that case needs care. A request made before Listen waits in the socket's queue and is served later, although the start that made it has already given up. Together with the answered request that makes two signals, so I expect 2 and not 1. This assumes that SecondStartExit makes its request once and in the same way as AskShow, which is probably so given its description. I use QTRY_COMPARE because the order in which the signals and the answer arrive should not decide the result.

The second new case concerns a status request to a program that does have a window. In the watcher test nothing is connected to ShowRequested, so that test cannot tell whether a status request would also bring a window up. In the new case a QSignalSpy plays the window. The spy must have counted 0 signals after AskStatus and 1 after a following show request, which also proves that the first start still serves requests after a status request.

This case has two data rows. With an empty line, StatusLine stays unset, and the header says that AskStatus returns an empty array when the first has none. With a line set, the same bytes must come back. The test compares the answer with the row's own value, so a single comparison serves both rows. Leaving the std::function unset in the first row matters, because a function that returns an empty array would be a different situation.

The tests should therefore pin down the two exit values, the two status answers, and the fact that only a show request emits ShowRequested. I do not check the message that accompanies exit status 1, since the header gives no wording for it. The includes for atomic and thread are still needed by the template, and no new header is required. Nothing outside the tests has to change.

@@ -26,15 +26,27 @@
 
 namespace {
 
-// Asks from another thread, as a second program would, while this one's event loop runs.
-bool AskWhileLoopRunsF(SingleInstance& second, int timeoutMs) {
-    std::atomic<int> result{-1};
-    std::thread asker([&] { result = second.AskShow(timeoutMs) ? 1 : 0; });
+// Makes a request of the second start from another thread, as a second program would, while
+// this one's event loop runs; what the request returned.
+template <typename Answer>
+Answer AnswerWhileLoopRunsF(SingleInstance& second, Answer (SingleInstance::*request)(int),
+                            int timeoutMs) {
+    Answer answer{};
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        answer = (second.*request)(timeoutMs);
+        done = true;
+    });
     QDeadlineTimer deadline(timeoutMs + 2000);
-    while (result == -1 && !deadline.hasExpired())
+    while (!done && !deadline.hasExpired())
         QTest::qWait(10);
     asker.join();
-    return result == 1;
+    return answer;
+}
+
+// The request for the main window, made that way.
+bool AskWhileLoopRunsF(SingleInstance& second, int timeoutMs) {
+    return AnswerWhileLoopRunsF(second, &SingleInstance::AskShow, timeoutMs);
 }
 
 // Connects to the socket and sends bytes; the connection's file descriptor.
@@ -64,6 +76,7 @@
     void init();
     void cleanup();
     void secondStartAsksTheFirst();
+    void secondStartExitStatus();
     void dataFoldersApart();
     void lockDiesWithTheProcess();
     void lockHeldForAMomentIsWaitedOut_data();
@@ -78,6 +91,8 @@
     void runtimeFolderNotPrivate_data();
     void runtimeFolderNotPrivate();
     void watcherWithoutWindowAnswersStatusNotShow();
+    void statusRequestShowsNoWindow_data();
+    void statusRequestShowsNoWindow();
     void dataFolderOfTheExecutable_data();
     void dataFolderOfTheExecutable();
 };
@@ -111,6 +126,21 @@
     QTRY_COMPARE(shown.size(), 2); // the early request waited in the queue and counts too
     QVERIFY(AskWhileLoopRunsF(second, 5000));
     QTRY_COMPARE(shown.size(), 3);
+}
+
+// What main ends a second start with: 1 when the first did not answer, 0 when it did.
+void TestSingleInstance::secondStartExitStatus() {
+    QTemporaryDir data;
+    const QString folder = data.path() + QStringLiteral("/wanolog/");
+    SingleInstance first(folder);
+    QSignalSpy shown(&first, &SingleInstance::ShowRequested);
+    SingleInstance second(folder);
+    QCOMPARE(second.Role(), SingleInstance::InstanceRole::Second);
+    // The first does not listen yet.
+    QCOMPARE(second.SecondStartExit(300), 1);
+    first.Listen();
+    QCOMPARE(AnswerWhileLoopRunsF(second, &SingleInstance::SecondStartExit, 5000), 0);
+    QTRY_COMPARE(shown.size(), 2); // the early request waited in the queue and counts too
 }
 
 void TestSingleInstance::dataFoldersApart() {
@@ -378,15 +408,33 @@
     QCOMPARE(second.HolderPid(), qint64(::getpid()));
     // Nobody there shows a window: a start of the tray program must not think it did.
     QVERIFY(!AskWhileLoopRunsF(second, 1000));
-    std::atomic<bool> done{false};
-    QByteArray status;
-    std::thread asker([&] {
-        status = second.AskStatus(3000);
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-    asker.join();
+    const QByteArray status = AnswerWhileLoopRunsF(second, &SingleInstance::AskStatus, 3000);
     QCOMPARE(status, QByteArray(R"({"address":"198.51.100.1"})"));
+}
+
+// A first start with a window is asked for its status: the window is left alone, and a later
+// start can still ask for it.
+void TestSingleInstance::statusRequestShowsNoWindow_data() {
+    QTest::addColumn<QByteArray>("line"); // empty: the first has no status line
+    QTest::newRow("no status line") << QByteArray();
+    QTest::newRow("a status line") << QByteArray(R"({"state":"ok"})");
+}
+
+void TestSingleInstance::statusRequestShowsNoWindow() {
+    QFETCH(QByteArray, line);
+    QTemporaryDir data;
+    const QString folder = data.path() + QStringLiteral("/wanolog/");
+    SingleInstance first(folder);
+    if (!line.isEmpty())
+        first.StatusLine = [line] { return line; };
+    first.Listen();
+    QSignalSpy shown(&first, &SingleInstance::ShowRequested);
+    SingleInstance second(folder);
+    QCOMPARE(second.Role(), SingleInstance::InstanceRole::Second);
+    QCOMPARE(AnswerWhileLoopRunsF(second, &SingleInstance::AskStatus, 3000), line);
+    QCOMPARE(shown.size(), 0);
+    QVERIFY(AskWhileLoopRunsF(second, 5000));
+    QCOMPARE(shown.size(), 1);
 }
 
 void TestSingleInstance::dataFolderOfTheExecutable_data() {
